DecodeBmp refuses a 32-bit bitmap with colour masks unless the masks describe one layout: blue in the first byte, then green, then red. Some image tools write the same uncompressed pixels with red first, or with the unused byte in front, and such files fail with "unsupported colour masks" although nothing is lost in them. A 32-bit bit-field picture should decode to the right colours whenever red, green and blue each fill one whole byte of their own, in any order. Other masks should still be refused with the same message, and the plain layout should decode as before.

When `compression` is 3 and `bits` is 32, DecodeBmp reads three colour masks starting at `masks_at` and compares them with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other combination ends in "unsupported colour masks". The comparison is there because the pixel loop has the byte positions built in: it takes red from `src[2]`, green from `src[1]` and blue from `src[0]`. The masks are therefore only a check that the file agrees with the loop, and they never influence how a pixel is read.

That is stricter than it needs to be. A file that stores red first, or puts the unused byte in front, carries the same eight bits per colour and is just as uncompressed. The only difference is which byte holds which colour, and the masks state exactly that. The decoder already has the information in hand when it gives up.

Take a pixel stored as the bytes 0x11, 0x22, 0x33, 0x00, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the red mask fails the first comparison and the whole picture is refused. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, so the result is 0x00112233. A file with the unused byte first uses 0xFF000000, 0x00FF0000 and 0x0000FF00, and stores the same colour as 0x00, 0x33, 0x22, 0x11. It is refused today as well, and should also give 0x00112233.

I represent the layout as a small `ByteOrder` struct with one byte index per colour. Its defaults are 2, 1 and 0, which are the indices the loop uses now. `MaskByte` turns a mask into an index by comparing it with 0xFF shifted to each of the four byte positions, and `OrderFromMasks` combines three such answers. The pixel loop then indexes `src` through `order` instead of through literals. Because the masks are read with `Le32`, mask byte n corresponds to `src[n]` on any host, so no byte swapping is involved.

The obvious alternative is to accept any contiguous mask, such as ten bits per colour, by shifting and rescaling. I decide against it. It needs a rounding rule and arithmetic on each channel, and it discards precision when a channel is wider than eight bits. Whole bytes cover the reordered layouts without changing any colour value. Another option is to add the two or three common mask triples to the existing comparison, but each would then need its own version of the pixel expression, and a less common order would still be refused.

The refusals need care, because a loose rule would decode nonsense quietly. A zero mask matches none of the four shifted values, and neither does a mask such as 0x00FFFF00 or 0x3FF00000, so `MaskByte` returns nullopt for them. Two colours sharing a byte is a separate case: each mask is valid by itself, but the file cannot mean it sensibly. `OrderFromMasks` rejects that by comparing the three indices in pairs. Both cases keep the existing "unsupported colour masks" text, since the reason for the refusal is the same as before.

The fourth byte stays ignored. The loop writes only three colours into `dst[x]` today, and Image pixels are 0x00RRGGBB, so there is nowhere to put an alpha value. I do not read a fourth mask or check what the leftover byte contains.

Index 3 becomes possible for a colour, so I have to be sure that it stays inside the pixel. `order` departs from its defaults only in the branch that requires `bits` to be 32, where a pixel takes four bytes and `src` should advance by four. A 24-bit picture keeps indices 2, 1 and 0. The same goes for a 32-bit picture with `compression` 0, because neither enters that branch. The check that at least twelve bytes exist at `masks_at` still runs before any mask is read.

For callers, the visible difference is that some files which produced an error now produce a picture. LoadBmp passes the bytes to DecodeBmp, so pictures loaded by the game's assets code benefit without any change there. The public description in the header promises uncompressed 32-bit bitmaps, and this brings the decoder closer to it. The bitmap fuzzer re-encodes whatever decodes and decodes that again, and the result is still an ordinary Image, so that round trip should hold.

A test should build a small 32-bit file with bit fields and distinct values for the three colours, because a grey pixel would hide a swapped channel. It should pin the red-first order, the order with the unused byte in front, and the plain masks, all decoding to 0x00112233 from suitably arranged bytes. It should also confirm that a zero mask, a mask covering two bytes and two equal masks are each refused with "unsupported colour masks".

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP bytes into an Image and encodes an Image back as a 24-bit BMP. DecodeBmp checks the
  * headers, sizes and offsets against the byte span before it reads any pixel, so a bad file
- * returns nullopt with a reason. LoadBmp reads the file with a size cap and hands the bytes to
- * DecodeBmp. EncodeBmp24 builds the whole file in memory, and SaveBmp24 checks the image before
- * writing those bytes in one call.
+ * returns nullopt with a reason. A 32-bit file may give its own byte order through colour masks,
+ * and DecodeBmp follows them when each colour fills one byte of its own. LoadBmp reads the file
+ * with a size cap and hands the bytes to DecodeBmp. EncodeBmp24 builds the whole file in memory,
+ * and SaveBmp24 checks the image before writing those bytes in one call.
  */
 #include "platform/bmp.h"
 
@@ -20,6 +21,14 @@
 // A picture file is read whole; none of the game's comes near this.
 constexpr uint64_t kMaxFileBytes = uint64_t(64) << 20;
 
+// Where each colour lies within a stored pixel, counted in bytes from the pixel's start. The
+// defaults are the plain layout, which holds blue, green and red in that order.
+struct ByteOrder {
+  size_t red = 2;
+  size_t green = 1;
+  size_t blue = 0;
+};
+
 uint32_t Le16(std::span<const uint8_t> b, size_t at) {
   return b[at] | (uint32_t(b[at + 1]) << 8);
 }
@@ -34,6 +43,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The byte of a 32-bit pixel that a colour mask selects, or nullopt when the mask is anything but
+// one whole byte. Pixels are little-endian, so 0x000000FF is byte 0 and 0xFF000000 is byte 3.
+std::optional<size_t> MaskByte(uint32_t mask) {
+  for (size_t byte = 0; byte < 4; ++byte)
+    if (mask == uint32_t(0xFF) << (8 * byte)) return byte;
+  return std::nullopt;
+}
+
+// The byte order that three colour masks describe, or nullopt when a mask is not a whole byte or
+// two colours share one.
+std::optional<ByteOrder> OrderFromMasks(uint32_t red_mask, uint32_t green_mask,
+                                        uint32_t blue_mask) {
+  const std::optional<size_t> red = MaskByte(red_mask);
+  const std::optional<size_t> green = MaskByte(green_mask);
+  const std::optional<size_t> blue = MaskByte(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  return ByteOrder{*red, *green, *blue};
 }
 
 std::nullopt_t Fail(std::string* error, const char* reason) {
@@ -73,13 +102,16 @@
   if (w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
     return Fail(error, "picture too large");
 
+  ByteOrder order;
   if (compression == 3 && bits == 32) {
-    // Bit fields are accepted only when they describe the plain layout.
+    // Bit fields are accepted only when each colour fills a byte of its own, in any order. The
+    // fourth byte is ignored, whatever it holds.
     const size_t masks_at = kFileHeaderSize + 40;
     if (b.size() < masks_at + 12) return Fail(error, "truncated colour masks");
-    if (Le32(b, masks_at) != 0x00FF0000 || Le32(b, masks_at + 4) != 0x0000FF00 ||
-        Le32(b, masks_at + 8) != 0x000000FF)
-      return Fail(error, "unsupported colour masks");
+    const std::optional<ByteOrder> stored =
+        OrderFromMasks(Le32(b, masks_at), Le32(b, masks_at + 4), Le32(b, masks_at + 8));
+    if (!stored) return Fail(error, "unsupported colour masks");
+    order = *stored;
   } else if (compression != 0) {
     return Fail(error, "compressed bitmaps are not supported");
   }
@@ -103,7 +135,8 @@
     const uint8_t* src = b.data() + data_offset + stride * row;
     uint32_t* dst = image.pixels.data() + size_t(y) * w;
     for (uint32_t x = 0; x < w; ++x, src += bytes_per_pixel)
-      dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+      dst[x] = (uint32_t(src[order.red]) << 16) | (uint32_t(src[order.green]) << 8) |
+               src[order.blue];
   }
   return image;
 }
